When the data file changes on a share that sends no change notices, a user who comes back to the window can see the old content for up to a second, until the next regular look at the file. Have the file looked at promptly when the window is shown or becomes the active one, without postponing a look that is already about to happen. The once-a-second look should stay.

Today eventFilter reacts to two events. QEvent::Show starts poll_ and QEvent::Hide stops it; any other event is only handed on to QObject::eventFilter. Starting poll_ does not look at the file, because the timer first fires after its full interval, and kPollMilliseconds is 1000. A file changed on a share from another machine sends no notice, so poll_ is what finds such a change. The delay therefore falls at the moment when the user turns to the window and expects current content.

Two events mark that moment. Show covers a window that was hidden, during which poll_ was stopped. QEvent::WindowActivate covers a window that stayed visible while the user worked in another program. In that second case poll_ keeps running, but its next timeout can still be almost a second away. Both events should lead to an early look, and Hide should go on doing just what it does now.

For that look I use settle_, the same timer that the Hold destructor starts when the last hold ends. Emitting changed() straight from the event filter could set off a reload while Qt is still delivering the activation, and I prefer to let that delivery finish first. The wait is kSettleMilliseconds, which is 100, and its comment already describes it as long enough for an editor's truncate-and-write to end. A shorter poll interval would also reduce the delay, but it would look at the file more often all the time for the sake of one moment. I still have to check that the timeout of settle_ runs the same check as that of poll_, which is probably so.

The detail to get right is a settle_ that is already running. QTimer::start on an active timer begins the interval again, so an activation in the middle of a burst of notices would push the look back. A small helper that starts the timer only when it is inactive avoids this, and it also lets a Show followed directly by WindowActivate share one wait. Suppose a file on a share changes while the window is hidden. At present the first look comes about 1000 ms after Show; with the new handling it comes after about 100 ms. If the window is activated while settle_ has 40 ms left, the look still comes after those 40 ms and not after a fresh 100.

A test should change the file while the window is hidden, show the window, and expect changed() well before the first poll is due. Since a notice could also trigger the look on a local disk, the test has to let any such look pass before the Show, or send the events to a watcher whose notices are out of play. A second case should send WindowActivate with the file untouched and expect no signal, because changed() is meant only for content that differs from what was last seen or accepted.

@@ -14,6 +14,13 @@
 constexpr int kSettleMilliseconds = 100;
 // A stat a second costs nothing and catches what no notice tells.
 constexpr int kPollMilliseconds = 1000;
+
+// A wait that already runs keeps its end: starting it again would only put the look off.
+void StartUnlessRunning(QTimer& timer) {
+    if (!timer.isActive()) {
+        timer.start();
+    }
+}
 
 bool SameFile(const FileStamp& a, const FileStamp& b) {
     return a.exists == b.exists && a.device == b.device && a.inode == b.inode;
@@ -50,10 +57,23 @@
 }
 
 bool DataFileWatcher::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Show) {
-        poll_.start();
-    } else if (event->type() == QEvent::Hide) {
-        poll_.stop();
+    switch (event->type()) {
+        // Nothing was polled while the window was hidden, and the first poll is a whole
+        // interval away: the file is looked at before that.
+        case QEvent::Show:
+            poll_.start();
+            StartUnlessRunning(settle_);
+            break;
+        case QEvent::Hide:
+            poll_.stop();
+            break;
+        // The user comes back, perhaps from the program that changed the file, and expects
+        // the new content without waiting for the next poll.
+        case QEvent::WindowActivate:
+            StartUnlessRunning(settle_);
+            break;
+        default:
+            break;
     }
     return QObject::eventFilter(watched, event);
 }
